When KxMatchResiduePattern runs a damaged pattern program, it returns 0, exactly as it does when the atom simply does not match. Residues then stay unnamed and nobody learns that the table is at fault. A backward resume point stored by op 2 is not caught at all. A damaged program should still give 0, and no atom should be named by the faulty instruction. In addition, stderr should say which program is damaged, at which instruction and why. One message per damaged program is enough, because the matcher runs once per candidate atom. Ordinary failed matches must stay silent.

KxMatchResiduePattern has two kinds of failure and reports them identically. The ordinary one is a test that leads to KxPatternFail with no fallback stored, which means that the atom is not what the program describes. The other kind is a fault in the table itself: a pc at or beyond program.size, an op that the switch does not know, an op 6 whose b or c exceeds the matched atoms or the name table, or a jump that does not go forward. All of these end in a bare return 0, which the header documents as "0 for none".

The tables are generated, so a bad generator run is the realistic way to get such a fault. The symptom would be residues that keep their default name, which looks like odd input chemistry and not like a broken table. The code already detects most of these faults, so the missing part is telling someone.

One fault is not detected. Op 2 can store ins.b in fallback, and the check at the bottom of the loop only looks at next. Take a program of 40 instructions with an op 2 at instruction 7 that has a = 0, b = 4 and c = 8. If the last expand pushed one entry and it is alone on the stack, next is 8, which passes the check, while fallback quietly becomes 4. At the next failure pc is set to 4 without any comparison, so the program runs backwards and can reach instruction 7 again. The rule that programs only jump forward is what bounds the loop, so the stored target has to obey it too.

I keep 0 as the result. Throwing would be louder, but it would abort perception halfway through a molecule whose earlier residues are already named, and callers today expect a code or 0. An assert would disappear in release builds, where a bad table is hardest to diagnose. So a small helper, DamagedProgram, writes a line to stderr and returns 0, which lets each faulty exit remain a single return statement. The toolkit probably has its own warning channel, but nothing this code already uses offers one, so I use std::fprintf.

Volume matters, because a structure has many alpha carbons and each would hit the same fault. The molecule model already warns once per process for its deprecated accessors, and I follow that idea with one flag per program: one for KxSideChainProgram, one for KxBaseProgram and one shared by any other program passed in. A single flag for everything would let a damaged side chain table hide a damaged base table. The flags are atomic because different threads may be perceiving different molecules.

For jumps, the message is most useful when it names the instruction that holds the bad target. I therefore check both ends of the range where the target is produced, with IsForwardTarget: KxPatternFail is allowed, and anything else must be greater than pc and less than program.size. The same test guards the fallback when op 2 stores it. After that, the check of pc against program.size can only trip for a program with no instructions, and its message says so.

With an instruction 5 of the side chain program that leads to 3, the present code returns 0 and prints nothing. The new code returns 0 and prints "Warning: damaged side chain pattern program at instruction 5 (program size 40): leads to no later instruction", assuming 40 instructions. If it leads to 90, the present code goes round the loop once more and returns 0 at the size check; the new code reports instruction 5 directly. In the op 2 example, the match now ends at instruction 7 with a report and never resumes at 4.

Tests should pass small hand-made programs, one for each fault, and expect 0 with no atom named. One test should capture stderr and check that a second damaged run adds no further line. Since the flag lasts for the whole process and hand-made programs share one, a test of a specific message needs its own process. An ordinary mismatch should print nothing.

@@ -3,6 +3,8 @@
 #include "chem/biopolymer/residue_patterns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <tuple>
 #include <cstring>
 #include <unordered_map>
@@ -60,6 +62,26 @@
   out[1] = static_cast<char>(code >> 8 & 0xFF);
   out[2] = static_cast<char>(code & 0xFF);
   out[3] = 0;
+}
+
+// Whether the instruction at pc may lead to target: a later instruction of the program, or
+// nowhere.
+bool IsForwardTarget(const KxPatternProgram& program, uint32_t pc, uint32_t target) {
+  return target == KxPatternFail || (target > pc && target < program.size);
+}
+
+// Says on stderr what is wrong with the program at instruction pc. The matcher runs for many atoms,
+// so this is said once per process for each of the two generated programs, and once for all other
+// programs together. Returns 0, so that the match fails.
+uint32_t DamagedProgram(const KxPatternProgram& program, uint32_t pc, const char* problem) {
+  static const char* const names[3] = {"side chain", "base", "custom"};
+  static std::atomic<bool> reported[3];
+  const size_t which = &program == &KxSideChainProgram ? 0 : &program == &KxBaseProgram ? 1 : 2;
+  if (!reported[which].exchange(true)) {
+    std::fprintf(stderr, "Warning: damaged %s pattern program at instruction %u (program size %zu): %s\n",
+                 names[which], static_cast<unsigned>(pc), program.size, problem);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
       pc = fallback;
       fallback = KxPatternFail;
     }
-    if (pc >= program.size) return 0;
+    // Every target is checked where it is read, so only an empty program gets here.
+    if (pc >= program.size) return DamagedProgram(program, pc, "has no instructions");
     const KxPatternInstruction& ins = program.instructions[pc];
     uint32_t next = KxPatternFail;
     switch (ins.op) {
@@ -115,7 +138,11 @@
       case 2:
         // Only when a test for zero pushes finds exactly one pushed entry and it is the only one
         // on the stack is ins.b kept as the place to resume at the next failure.
-        if (ins.a == 0 && lastPushed == 1 && stack.size() == 1) fallback = ins.b;
+        if (ins.a == 0 && lastPushed == 1 && stack.size() == 1) {
+          if (!IsForwardTarget(program, pc, ins.b))
+            return DamagedProgram(program, pc, "would resume at no later instruction");
+          fallback = ins.b;
+        }
         next = lastPushed == ins.a ? ins.b : ins.c;
         break;
       case 3:
@@ -150,7 +177,9 @@
       case 6: {
         // The last test uses subtraction, so ins.b + ins.c cannot overflow; ins.c <= nameCount is
         // checked first, so the subtraction cannot underflow.
-        if (ins.b > matched.size() || ins.c > program.nameCount || ins.b > program.nameCount - ins.c) return 0;
+        if (ins.b > matched.size()) return DamagedProgram(program, pc, "names more atoms than were matched");
+        if (ins.c > program.nameCount || ins.b > program.nameCount - ins.c)
+          return DamagedProgram(program, pc, "reads past the end of the atom names");
         for (uint32_t k = 0; k < ins.b; ++k) {
           KxResidueWorkRecord& r = w.rec[matched[k]];
           const uint32_t pdb = program.names[ins.c + k];
@@ -169,10 +198,10 @@
         return ins.a;
       }
       default:
-        return 0;
+        return DamagedProgram(program, pc, "unknown op");
     }
     // The programs only jump forward; anything else would be a damaged table.
-    if (next != KxPatternFail && next <= pc) return 0;
+    if (!IsForwardTarget(program, pc, next)) return DamagedProgram(program, pc, "leads to no later instruction");
     pc = next;
   }
 }
